After a parse, markup pieces say where they stand in the document, but text pieces do not: their start, end, line and column all stay 0. A caller who finds a bad value in a run of text can therefore only point the user at a neighbouring tag. Please give text pieces the same information: the 0-based index of their first and last character, and the line and column of the first character. The pieces themselves, their order, the error texts and the result of parse should stay as they are, including the position reported for tags nested too deeply.

Text pieces are made in add_text_piece, which creates a kel_xml_tag, copies the substring into it and passes it to append_piece. It never touches start, end, line or column, so these fields keep the 0 they have by default in kel_xml_tag. The header describes them for markup only, and the comment in compute_depths says openly that text pieces carry no line of their own. A caller that walks the table can therefore place a tag in the document, but not the text beside it.

The indexes are already at hand. add_text_piece receives first and last as 1-based inclusive bounds, so first - 1 and last - 1 are the 0-based values that correspond to what markup stores in start and end. The casts to std::int32_t are safe, because the comment on the length check in parse says that its limit lets every index fit those signed fields.

The line and column are the harder part. The present loop in parse calls count_position on each text unit as it passes, and calls add_text_piece only once it meets the next code_lt or the end of the document. By then line and column describe the place after the run. Recording them at that point would give each text piece the position of whatever follows it, which would be worse than 0 because it looks plausible.

One way out is to save the line and column in parse whenever a run begins, then write them into the piece after add_text_piece returns. That splits the positions of one piece between two functions, and parse would have to fetch the new piece back from the table. Passing the two values as extra arguments would be tidier, but add_text_piece is declared in the header, and I want to leave its signature alone.

I prefer to change the order of work inside parse. When the loop stands on a unit that is not code_lt, it first looks ahead for the end of the run, then calls add_text_piece, and only then counts the units of the run. At the moment of the call, line and column still belong to the first unit, so add_text_piece can set all four fields itself. The price is that text units are visited twice, once for the search and once for the counting, which is still linear in the document length. bench_xml.cpp measures parse, so the cost can be checked there.

This order also makes text_start unnecessary, together with the separate call for a run that reaches the end of the document. A run now ends at code_lt or at n in the same inner loop, so one call covers both cases. The pieces come out in the same order as before, because a run is appended before the tag that ends it is read. A run is never empty either, since its search starts at i + 1.

Take the document ab, a line feed, cd, then an empty tag e written as <e/>, then fg. Today both text pieces have start, end, line and column 0. With the new order the first one gets start 0, end 4, line 1 and column 1. The tag begins at index 5, on line 2 at column 3, and its last character is at index 8. The second text piece then gets start 9, end 10, line 2 and column 7.

A line break at the start of a run deserves care. In <a>, CR, LF, x, </a> the text piece should get start 3, end 5, line 1 and column 4, because its first character is the CR itself and not the x on the next line. Recording before counting gives exactly that. The CR and LF are then counted one after the other as before, so the end tag still stands on line 2 at column 2.

If add_text_piece fails, ok becomes false and the outer loop ends, as it does today. I still count the units of that run after the failure, because line and column are public members of kel_xml and the present code has already counted the run by the time the call fails. The message for tags nested too deeply also keeps the position of the latest tag. If the first piece that is too deep is text, its depth has just risen, so the piece directly before it is the start tag that opened the level, and that is the more useful place to name. Only the reason given in the comment there has to change.

Tests should pin the two documents above with all four fields, plus a document that consists of text alone and a run between two tags. A further case should check that the nesting message still names the tag when text is the first piece too deep. No caller should depend on the zeros in text pieces, but data_tree_xml.cpp is worth a check, since it works on the parsed pieces.

@@ -1,10 +1,10 @@
 /*
  * Turns one document string into a table of text and markup pieces, then links and measures them.
- * The parser's parse drives it: a single scan passes the units through the line counter and cuts
- * off text runs and tags, a second step pairs tags by name, and a third sums nesting depths from
- * the pairs. Pairing needs the names and self-partners set by the attribute reader, and depths
- * need partners and table indexes, so the order is fixed. Failures become error texts, and a
- * memory flag shared by the steps decides whether depths are still computed.
+ * The parser's parse drives it: one walk over the document cuts off text runs and tags and gives
+ * each piece its indexes, line and column, a second step pairs tags by name, and a third sums
+ * nesting depths from the pairs. Pairing needs the names and self-partners set by the attribute
+ * reader, and depths need partners and table indexes, so the order is fixed. Failures become error
+ * texts, and a memory flag shared by the steps decides whether depths are still computed.
  */
 #include "base/io/xml_parser.h"
 
@@ -405,7 +405,10 @@
 }
 
 // The bounds are 1-based and inclusive, while parse scans with 0-based indexes: when a document
-// starts with ab and a '<' at index 2, the call is for 1 to 2.
+// starts with ab and a '<' at index 2, the call is for 1 to 2. The piece then gets start 0 and end
+// 1, 0-based as in a tag.
+// The line and column are taken as they stand, so the call must come before the units of the run
+// are counted; afterwards they would describe the unit that follows the run.
 bool kel_xml::add_text_piece(std::uint32_t first, std::uint32_t last) {
     kel_xml_tag* piece = kel_create<kel_xml_tag>();
     kel_string* s = kel_create<kel_string>();
@@ -416,6 +419,9 @@
         return false;
     }
     piece->set_text(s);
+    piece->start = static_cast<std::int32_t>(first - 1);
+    piece->end = static_cast<std::int32_t>(last - 1);
+    piece->set_position(line, column);
     return append_piece(piece);
 }
 
@@ -562,22 +568,21 @@
     }
     const std::uint32_t* units = text->code_units();
     bool ok = true;
-    std::uint32_t text_start = 0;  // 0-based start of the pending text run
     std::uint32_t i = 0;
     while (i < n && ok) {
         if (units[i] == code_lt) {
-            if (text_start < i && !add_text_piece(text_start + 1, i)) {
-                ok = false;
-                break;
-            }
             i = read_tag(i, ok) + 1;
-            text_start = i;
-        } else {
-            count_position(i);
-            ++i;
-        }
-    }
-    if (ok && text_start < n && !add_text_piece(text_start + 1, n)) ok = false;
+            continue;
+        }
+        // A text run goes up to the next '<' or to the end of the document. Its end is looked up
+        // before any of its units is counted, so that add_text_piece still finds the line and
+        // column of the first one.
+        std::uint32_t run_end = i + 1;  // 0-based, one past the run
+        while (run_end < n && units[run_end] != code_lt) ++run_end;
+        ok = add_text_piece(i + 1, run_end);
+        // Counted after a failure too, so line and column stand behind the run in either case.
+        for (; i < run_end; ++i) count_position(i);
+    }
     if (ok) ok = match_tags();
     if (ok || !out_of_memory_) {
         // Depths are still given when pairs are missing.
@@ -693,8 +698,8 @@
         piece->depth = depth;
         if (piece->is_markup) last_markup = piece;
         // Reported once, at the first piece beyond 1000 levels, while the loop goes on so that
-        // every piece gets its depth. Text pieces carry no line of their own, so the position of
-        // the latest tag is used.
+        // every piece gets its depth. The position is that of the latest tag: when the first piece
+        // too deep is text, this is the start tag right before it, which opened the level.
         if (depth > max_depth && !too_deep) {
             too_deep = true;
             char message[64];
